When a parametric drawing's list comes back from a spreadsheet, rows are matched on the JSON text of bridge part and number, but reported as unmatched from separate reads with their own fallbacks. The two can disagree: a row can be reported as having no counterpart although the old list holds a row with exactly the reported values. Matching and reporting should use the same bridge part and number, with a missing member counting as empty or 0 in both, and a wrongly typed one failing in any row. If no row matches, the drawing should not be read back at all. First-in-list-order matching stays.

The import carry-over pairs each imported row with a row of the list before the import, then copies over the members that have no table cell. The pairing and the report of unpaired rows both depend on the bridge part and the number, yet the present code obtains these two values in two different ways.

For matching, `structure_key` takes both members as JSON, with a null default, and joins their `dump()` texts with a newline. For the report, the loop in `carry_over_list_rows` reads the same members again, this time as a string with default `""` and as an `int` with default 0. So the identity used to find a partner is not the identity the user is told about.

Take an imported row that lacks `m_strQF` and has `m_iNum` 0, and an old row with an empty `m_strQF` and `m_iNum` 0. Today the keys are `null` and `""`, each followed by a newline and `0`, so they differ, and the imported row is reported as bridge part empty, number 0, although the old list has just that row. With one typed reading, both rows give an empty string and 0, so they match and the old row's other members are carried. Likewise, an old number stored as 2.0 and an imported 2 dump to different texts today, whereas both read as the `int` 2.

Both stored forms come from the same kind of drawing, so such differences are probably rare. Still, the rule for what makes two rows the same structure should exist once. I introduce a small `row_structure` holding the bridge part as stored UTF-8 and the number as an `int`, and `structure_of` is the only function that reads them. Its defaults are the ones the report already uses, so the reported values for a given row stay as they are.

I considered keeping the text key and merely aligning its defaults with the report. That would fix the missing member but not 2 against 2.0, and the loop would still read each unmatched row twice. The text key is not ambiguous in itself, since `dump()` escapes a newline inside a string; the trouble is only that it is a second interpretation. A defaulted three-way comparison is enough for `std::map`, and I spell its return type as `std::strong_ordering`, which is why `<compare>` is needed.

Finding a partner and removing it from the queue belong together, so I move them into `take_first_row`, which returns null when the structure is unknown or its rows are used up. The loop then has two plain outcomes: carry the members or report the row. Order matters here: with two old rows for bridge part A, number 1, the first imported A/1 takes the first old row, the second takes the second, and a third is reported. This is the documented behaviour, so I do not try to choose between duplicates by their count or heights.

The other awkward point is the end of the function. Any non-empty list is read back into the drawing, even when every row is unmatched and `stored` is still exactly what the drawing wrote. I compare the number of unmatched rows with the number of rows instead. With three rows and three unmatched, nothing is read back; with two unmatched, the drawing is read as before. An empty list gives 0 against 0, so it is still left alone.

The typed reading has one consequence for malformed data. `value` throws when a member is present but cannot convert, for example a bridge part stored as a number. Today that happens only for an unmatched imported row, while now it happens for any row of either list. I accept this because the members are read as text and an integer in any case, and the exception still arises before the drawing is read back. A fractional number would be truncated to its `int`, just as the report already does. Text conversion with `ds_text::from_utf8` stays limited to the unmatched rows, so matched rows gain no new conversion error.

Tests should pin down the duplicate case with a third, unmatched row, including its 0-based index, and a list where some rows match and some do not. A list where none match should come back with its members unchanged and every row reported. The missing-member case needs a drawing whose stored form omits the key, which may take a small test class. The signature and the result type are unaffected, so the spreadsheet import needs no adjustment.

@@ -2,6 +2,7 @@
 #include "app/list_carry_over.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <string>
@@ -33,10 +34,18 @@
     return items;
 }
 
-/// Bridge part and number of a stored row, as one key.
-std::string structure_key(const ordered_json& row)
+/// The structure a list row stands for; rows are matched and reported by it.
+struct row_structure {
+    std::string bridge_part;  ///< UTF-8, as stored
+    int number;
+
+    std::strong_ordering operator<=>(const row_structure&) const = default;
+};
+
+/// Structure of a stored row; a missing member counts as empty or 0.
+row_structure structure_of(const ordered_json& row)
 {
-    return row.value(bridge_part_key, ordered_json()).dump() + '\n' + row.value(number_key, ordered_json()).dump();
+    return {row.value(bridge_part_key, std::string()), row.value(number_key, 0)};
 }
 
 void take_members_without_cells(ordered_json& row, const ordered_json& from)
@@ -48,6 +57,19 @@
     }
 }
 
+/// Rows not matched yet, by structure; those of one structure in list order.
+using rows_by_structure = std::map<row_structure, std::deque<const ordered_json*>>;
+
+/// Takes the first row of `structure` out of `waiting`; null when none is left.
+const ordered_json* take_first_row(rows_by_structure& waiting, const row_structure& structure)
+{
+    const auto match = waiting.find(structure);
+    if (match == waiting.end() || match->second.empty()) return nullptr;
+    const ordered_json* row = match->second.front();
+    match->second.pop_front();
+    return row;
+}
+
 }  // namespace
 
 std::vector<unmatched_list_row> carry_over_list_rows(graph_data_base& drawing, const graph_data_base& before)
@@ -55,20 +77,18 @@
     ordered_json stored = stored_form(drawing), stored_before = stored_form(before);
     const std::vector<ordered_json*> rows = list_items(stored), old_rows = list_items(stored_before);
     // The old rows of each structure in list order; a match takes the first one left.
-    std::map<std::string, std::deque<const ordered_json*>> waiting;
-    for (const ordered_json* old : old_rows) waiting[structure_key(*old)].push_back(old);
+    rows_by_structure waiting;
+    for (const ordered_json* old : old_rows) waiting[structure_of(*old)].push_back(old);
     std::vector<unmatched_list_row> unmatched;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto match = waiting.find(structure_key(*rows[i]));
-        if (match == waiting.end() || match->second.empty()) {
-            unmatched.push_back({i, ds_text::from_utf8(rows[i]->value(bridge_part_key, std::string())),
-                                 rows[i]->value(number_key, 0)});
-            continue;
-        }
-        take_members_without_cells(*rows[i], *match->second.front());
-        match->second.pop_front();
+        const row_structure structure = structure_of(*rows[i]);
+        if (const ordered_json* old = take_first_row(waiting, structure))
+            take_members_without_cells(*rows[i], *old);
+        else
+            unmatched.push_back({i, ds_text::from_utf8(structure.bridge_part), structure.number});
     }
-    if (!rows.empty()) read_stored_form(drawing, stored);
+    // Without a match `stored` is still what the drawing itself wrote.
+    if (unmatched.size() < rows.size()) read_stored_form(drawing, stored);
     return unmatched;
 }
 
